When a malformed stream makes the reader throw something other than a ReadError, the checks that look for a refusal reason stop the whole test at that point. The report does not say which case was at fault, and later cases never run. I want such an exception to count as a failure shown with its own text, while the test carries on. Two refusals are also checked too loosely: the list claiming two billion records passes on any ReadError, and the mistyped lvlCard check never looks at the kind that was found. Both should pin the actual reason.

ReadFailure catches only ReadError, and its comment says so: an exception of another type escapes and fails the test. That is correct as a verdict but poor as a report. The comment also says that the reasons sit in a table, so many cases go through this one function. If one stream makes the reader throw std::length_error, the exception leaves ReadFailure, then leaves the test body, and GoogleTest reports it against the test as a whole. The case that caused it goes unnamed, and the cases after it do not run.

The same weakness is written out by hand in three more places: the mistyped lvlCard member, the pair table with its length set to 6, and the list whose _size is set to 3. Each is a try block with an ADD_FAILURE after the call and a catch for ReadError. Under the present lines a foreign exception skips whatever follows. For lvlCard that includes the table that holds one key twice, and for the pair table it includes the CardSave list built right after it.

I put the handling in one small template, Refusal, which takes a callable and returns the reason as text. ReadFailure becomes a call to it, and the three hand-written blocks use it too. Adding a second catch to each block would also work, but then four copies would have to stay in step. Switching those blocks to EXPECT_THROW would survive a foreign exception, but it would drop the search for the reason, which is the useful part of these checks.

The foreign exception must not be handed back as if it were a reason. If Refusal returned the text of any std::exception, a std::runtime_error that happened to mention "version" would satisfy a case that searches for that word, and the check would be weaker than it is today. So Refusal reports the foreign text through ADD_FAILURE and returns a fixed placeholder, "(another kind of exception)". That placeholder has to contain none of the reasons searched for, as "(read without error)" already must. The caller's own search then fails as well, directly after the first failure, and its message supplies the context. The order of the handlers matters: ReadError derives from std::runtime_error, so its catch has to come before the one for std::exception.

The list that claims INT_MAX records is checked only with EXPECT_THROW, so any ReadError passes, including one about the wrong list type. The comment above it says that the typed TakeList is what refuses the stream. TakeList has a message for exactly this situation, a size larger than the number of stored elements: "the list of LiderSave has null records". Searching for "has null records" ties the check to the missing records.

For lvlCard the present search stops at "CardSave.lvlCard". The record reader builds its message from the member name, " holds " and the kind it found, so a stored 64-bit 3 should give "CardSave.lvlCard holds a Int64". With the present lines a message that named the member but blamed a string would pass; with the new ones it fails. The article in "a Int64" is clumsy, but it is what the reader says, and this test is not the place to change it.

A stream that is wrongly accepted still fails everywhere. For the pair table, today's ADD_FAILURE prints "read a stream with a stray record"; the new search for "nothing refers to" runs on "(read without error)", finds nothing and prints that text beside a short label. The searches for "nothing refers to" and "past its size" keep their wording, since they already name the fault.

Two limits remain on purpose. Something thrown that does not derive from std::exception still escapes, as it does now, because it has no text worth printing. Write runs inside the callable for the lvlCard and _size cases, so a WriteError there is reported as a foreign exception too, which is right: it would mean that the input was never built. ReadFailure keeps its signature, so its callers need no change.

@@ -49,16 +49,25 @@
   Bytes& end() { return u8(11); }
 };
 
-// Only ReadError is caught, so an exception of another type escapes and fails the test. The text
-// for an accepted stream contains none of the reasons in the table below, so a wrongly accepted
-// case fails its search too.
-std::string ReadFailure(const std::vector<uint8_t>& bytes) {
+// The reason that `attempt` is refused with. An exception of another type is a failure of its own:
+// it is reported here with its text, which is kept out of the result so that no search can match
+// it, and the test goes on. The two texts in brackets contain none of the reasons that the tests
+// below look for, so a wrongly accepted case fails its search too.
+template <class F>
+std::string Refusal(F&& attempt) {
   try {
-    Read(bytes);
+    attempt();
   } catch (const ReadError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with something other than a ReadError: " << e.what();
+    return "(another kind of exception)";
   }
   return "(read without error)";
+}
+
+std::string ReadFailure(const std::vector<uint8_t>& bytes) {
+  return Refusal([&] { Read(bytes); });
 }
 
 std::vector<uint8_t> DeepStructs(int depth) {
@@ -176,7 +185,8 @@
   // The object model accepts the stream and keeps the length as a number; it is the typed TakeList
   // that refuses it.
   EXPECT_EQ(read.Length(read.Field(read.Root().index(), "_items")->index()), uint32_t{INT_MAX});
-  EXPECT_THROW(TakeList(read, LiderShape()), ReadError);
+  std::string why = Refusal([&] { TakeList(read, LiderShape()); });
+  EXPECT_NE(why.find("has null records"), std::string::npos) << "a claimed size: " << why;
 }
 
 TEST(MalformedStreams, WellFormedStreamsOfTheWrongContentAreRefused) {
@@ -205,12 +215,9 @@
                   .Field("dop_lvl_Hp", &Wide::dop_lvl_Hp)
                   .Field("dop_lvl_Attack", &Wide::dop_lvl_Attack);
   std::vector<Wide> records = {{TypeCard::Tower, 3, 0, 1, 1, 0}};
-  try {
-    ReadList(CardShape(), WriteList(wide, records));
-    ADD_FAILURE() << "read a mistyped member";
-  } catch (const ReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("CardSave.lvlCard"), std::string::npos) << e.what();
-  }
+  // The reason names the member and the kind found in it.
+  std::string why = Refusal([&] { ReadList(CardShape(), WriteList(wide, records)); });
+  EXPECT_NE(why.find("CardSave.lvlCard holds a Int64"), std::string::npos) << "a mistyped member: " << why;
 
   // A main data table that holds one key twice.
   std::vector<std::pair<DataMainPeremen, ST>> twice = {{DataMainPeremen::nLevel, {int32_t{1}, 0}},
@@ -238,24 +245,16 @@
   // Seven becomes six by clearing one bit of the low byte. The seventh pair is still in the
   // stream, but now falls after the array and belongs to nothing.
   table[length] = 6;
-  try {
-    ReadDictionary<DataMainPeremen, ST>("DataMainPeremen", StShape(), table);
-    ADD_FAILURE() << "read a stream with a stray record";
-  } catch (const ReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("nothing refers to"), std::string::npos) << e.what();
-  }
+  std::string stray = Refusal([&] { ReadDictionary<DataMainPeremen, ST>("DataMainPeremen", StShape(), table); });
+  EXPECT_NE(stray.find("nothing refers to"), std::string::npos) << "a stray record: " << stray;
 
   Document list = Read(Golden("CardSave.bin"));  // four records in room for eight
   NodeId root = list.Root().index();
   // Only the number changes: the fourth record stays in the array, at index 3, just past the new
   // size.
   list.Set(root, static_cast<uint32_t>(list.Type(list.TypeOf(root)).MemberIndex("_size")), Value::Int32(3));
-  try {
-    ReadList(CardShape(), Write(list));
-    ADD_FAILURE() << "read a list whose size leaves out a record";
-  } catch (const ReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("past its size"), std::string::npos) << e.what();
-  }
+  std::string past = Refusal([&] { ReadList(CardShape(), Write(list)); });
+  EXPECT_NE(past.find("past its size"), std::string::npos) << "a size that leaves out a record: " << past;
   // The untouched file has size 4 and four nulls behind it, so it is a record past the size that
   // is refused, not spare room.
   EXPECT_EQ(ReadList(CardShape(), Golden("CardSave.bin")).size(), 4u) << "empty room past the size is fine";
